The class record of `ObjectType` describes two properties and a factory, but none of the attribute operations. Code that knows an object type only at run time can therefore not call them through this record. Please make `createAttribute`, `hasAttribute`, `getAttribute`, `getAttributeNames`, `addAttribute`, `setAttribute`, `removeAttribute` and `getProperties` callable by those names with an argument list. The names should arrive as an array. Missing arguments of `getProperties` should count as null, as in C++. A `setAttribute` call by name whose second argument is missing or is no attribute should leave the list alone. Direct C++ calls must behave as before.

The description of `ObjectType` names its base and its interface, then declares the properties `className` and `attributeFactory` and a factory. It declares no method at all. Code that holds an object type as a plain object can read and write those two properties through this record, but the record gives it no way to ask for an attribute. The operations exist as public member functions, so the gap is only in the description.

The class builder already has what is needed. Its `method()` accepts a member function and derives the argument conversion from the signature, and it also accepts a callable that takes the object and the argument list. The record of a subclass includes inherited methods, so `EntityType`, which derives from `ObjectType`, gets these names too if its record names this class as its base, which it probably does. That is why I declare them here and not in each subclass.

Four operations fit the signature form directly: `createAttribute`, `hasAttribute`, `getAttribute` and `removeAttribute`. They take either nothing or one name, and they return a boolean or an attribute pointer, so the builder can do the conversion. The builder's form for explicit argument lists is meant for methods whose missing arguments need something other than the conversion of undefined. `getProperties` is such a case, because its `include` and `exclude` default to `rt::Value::null()` in C++, while the signature form would pass undefined. A small helper, `givenOrNull()`, returns the argument at a position, or null when the list is too short.

`getAttributeNames` returns a `QStringList`, and I do not want to depend on a conversion of that type to a value, which I would still have to check. I fill an `ArrayCollection` with the names and return its `toArray()`. A caller by name then gets an ordinary array in the same order as the string list. The array is built anew on each call, so changing it does not affect the type.

`setAttribute` needs the most care. In C++ the second parameter cannot be left out, but in a call by name it easily can be. A null attribute passed on to the member function would probably overwrite the matching entry with null, so a forgotten argument would cost the caller an attribute. I therefore cast the second argument to `IAttribute` first and call the member function only when the cast succeeds. I keep this check in the by-name path, because a direct C++ caller may pass null on purpose and must get what it gets now. `addAttribute` uses the same cast, so a value that is no attribute reaches it as a null pointer, which it probably answers with null.

Take a type whose attributes are named `id` and `name`. With the present description, looking up `hasAttribute` finds nothing in this record, so a call with the list `["id"]` has nothing here to run. With the new description the same call returns true, and `getAttributeNames` with an empty list returns the array `["id", "name"]`. Calling `setAttribute` with only `["id"]` returns undefined and leaves both attributes in place.

The factory in the same block also ignores the arguments it is given. I leave that alone: a caller that passes some today gets an empty type, and using them would change what it receives. I also do not add `attributes` as a property. Copying and comparing records probably go through the declared properties, so a new one could alter their results, whereas methods should not take part in that.

A test should call each of the eight names through the class record and compare the result with the direct call on the same type. It should pin that `getAttributeNames` yields an array in list order, and that `getProperties` with only an object behaves like the C++ call with its defaults. The most important case is `setAttribute` with a missing second argument, and again with a text in that position: the list must hold the same attributes afterwards. One more call with a real attribute should show that the replacement still happens.

@@ -4,7 +4,8 @@
  * walks the list itself because it also tests for identity. Reading from XML empties the list and
  * rebuilds it through createAttribute() and addAttribute(), so loaded attributes follow the same
  * replace-by-name rule as added ones. The list itself is handed out by attributes(), so the loops
- * here allow for entries that are no attribute.
+ * here allow for entries that are no attribute. The attribute operations are also declared as
+ * methods of the class record, so code that knows a type only at run time can call them by name.
  */
 #include "os/kernel/lang/ObjectType.h"
 
@@ -14,11 +15,40 @@
 #include "os/kernel/lang/Properties.h"
 #include "rt/collections/ArrayCollection.h"
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "rt/xml/XmlList.h"
 
 namespace os::kernel::lang {
 
 using event::ChangeNotifier;
+
+namespace {
+
+// One argument of a call by name; null, not undefined, when the caller gave fewer.
+rt::Value givenOrNull(const rt::ValueList& args, int index)
+{
+    return index < static_cast<int>(args.size()) ? args.at(index) : rt::Value::null();
+}
+
+// The attribute names as a new array, which is what a caller by name can read.
+rt::Value attributeNamesValue(const ObjectType& type)
+{
+    const rt::IListPtr items = rt::ArrayCollection::create();
+    const QStringList names = type.getAttributeNames();
+    for (const QString& name : names)
+        items->addItem(rt::toValue(name));
+    return rt::toValue(items->toArray());
+}
+
+// A call by name can leave the attribute out or pass something else. Such a call changes nothing,
+// so that it cannot put null in the place of an attribute.
+void setAttributeByName(ObjectType& type, const rt::ValueList& args)
+{
+    if (const IAttributePtr attribute = givenOrNull(args, 1).as<IAttribute>())
+        type.setAttribute(rt::fromValue<QString>(givenOrNull(args, 0)), attribute);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ObjectType, "os.kernel.lang::ObjectType", b)
 {
@@ -26,6 +56,22 @@
         .implements<IObjectType>()
         .property("className", &ObjectType::className, &ObjectType::setClassName)
         .property("attributeFactory", &ObjectType::attributeFactory, &ObjectType::setAttributeFactory)
+        .method("createAttribute", &ObjectType::createAttribute)
+        .method("hasAttribute", &ObjectType::hasAttribute)
+        .method("getAttribute", &ObjectType::getAttribute)
+        .method("removeAttribute", &ObjectType::removeAttribute)
+        .method("getAttributeNames",
+                [](ObjectType& type, const rt::ValueList&) -> rt::Value { return attributeNamesValue(type); })
+        .method("addAttribute", [](ObjectType& type, const rt::ValueList& args) -> rt::Value {
+            return rt::toValue(type.addAttribute(givenOrNull(args, 0).as<IAttribute>()));
+        })
+        .method("setAttribute", [](ObjectType& type, const rt::ValueList& args) -> rt::Value {
+            setAttributeByName(type, args);
+            return rt::Value();
+        })
+        .method("getProperties", [](ObjectType& type, const rt::ValueList& args) -> rt::Value {
+            return type.getProperties(givenOrNull(args, 0), givenOrNull(args, 1), givenOrNull(args, 2));
+        })
         .factory([](const rt::ValueList&) -> rt::ObjectPtr { return rt::make<ObjectType>(); });
 }
 
